The key text tests check the hex form only by sample. A text that should decode is only required to succeed, so a decoder that returned the wrong bytes for it would still pass that check. Tighten this. Texts that decode must be compared with the bytes they stand for. Encoding must be checked for every byte value, decoding for every pair of digits in any mix of case, and the fault message for every byte that is not a digit. Also cover the character forms at the edges of the escaped ranges. Keys pass through this text, so a single wrong digit matters.

The comment at the top of the tests states the contract: encode_key_text writes two lower-case digits per byte, high nibble first, and decode_key_text reads either case and reports the first fault. The tests should hold the functions to that contract, and in the parameterised decoding test they do so on one side only. When c.error is nullptr, the test expects decoded.ok() and stops. The failing side is stricter, because it compares the error text.

The text "aB" shows the gap. Under the present lines the case is DecodeCase{"aB", nullptr}, and it passes for any successful result, whether the decoder returns 0xab, 0xba or no bytes at all. With the expected bytes in the case, only a vector holding 0xab passes. A decoder that swapped the nibbles would produce 0xba and fail there. The same holds for k64, which has to give 32 bytes of 0xaa.

I put the expected bytes in DecodeCase as a third member with an empty default. The cases that expect a fault then stay as they are, and the empty text also needs nothing more, because its correct result is the empty vector. A separate list of successful texts would work too, but it would split one table in two and leave the weak branch in place. In that branch the success check has to become an ASSERT_TRUE. Result throws std::bad_variant_access when value() is called on a failure, and an exception would be a worse report than the decoder's own error text.

Better samples are still samples. A decoder may use range comparisons or a lookup table, and either can be wrong for one digit while the chosen texts pass. The domain is small enough to cover completely. For encoding I loop over all 256 byte values and build the expected pair from a sixteen-digit string, using i / 16 for the first digit and i % 16 for the second. For byte 0xa5, which is 165, the quotient is 10 and the remainder is 5, so the expected text is "a5". This expectation does not depend on decode_key_text, so a fault shared by both functions cannot cancel itself out, as it could in a round trip.

For decoding, the round trip compares decode_key_text(upper) with all. Judging by its name, upper is a text in one case throughout, so a pair such as "aB" or "Fa" probably never goes through it. I therefore walk over every ordered pair drawn from 22 characters: the sixteen digits the encoder writes, followed by the capitals A to F. That makes 484 pairs. An index below 16 is the digit's own value, and a capital's value is its index minus 6, so 'A' at index 16 is worth 10 and 'F' at index 21 is worth 15. For "Fa" the expected byte is 15 * 16 + 10, which is 0xfa.

The fault message deserves the same treatment. The decoding table ends with cases such as "00\xC3\xA9", whose message shows one chosen byte at one chosen position. The likely mistakes lie elsewhere, in the characters directly beside the digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. I go through all 256 values, skip the 22 digits, and place each of the remaining 234 bytes at each of the four positions of "0000". The length stays even, so the odd-length error, which is tested first, cannot hide the character error.

For byte 0x2f at position 0 the text is "/000", and the test expects "Invalid character '/' at position 0". With the same byte at position 3 the text is "000/" and the message has to end in 3. Zero bytes need no special handling, because the byte is assigned into a std::string of length four and decode_key_text takes a std::string_view, which carries its length. Bytes from 0x80 upwards become negative where char is signed, so they also show whether the decoder handles such values properly.

I build the expected message with byte_char_form instead of writing a second escaping routine in the test. The header says that the function gives the debug form of one byte, and the comment at the top of the tests says that this is the character shown in the fault messages. Using it therefore checks that the two agree. It cannot show that the form itself is correct, so that remains the job of the ByteCharForm cases, which compare against literal strings.

Those cases already hold both sides of the step from 0xa0 to 0xa1, but 0x7f and 0xad lack a printed neighbour just below them, and 0xad also lacks one just above. I add 0x7e, which prints as '~', and 0xac and 0xae, which print as their two-byte UTF-8 characters. I also add 0x1f, the last control character before the space, which must appear as \u{1f}. An escape range that is one too wide or too narrow at these points then fails.

In the loops, a failed expectation has to identify its input, so each one prints the byte value or the text being tried. The expectations follow from the declared behaviour of the three functions, so I need no change outside the tests. The comment at the top should also say that the sweeps cover every byte value, so that a later reader does not add samples that are already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex form of keys. encode_key_text writes two lower-case digits per byte, high nibble
  * first, and decode_key_text reads either case and reports the first fault. byte_char_form writes
- * the character shown in those fault messages.
+ * the character shown in those fault messages. Each direction is tried with every byte value, and
+ * the fault message with every byte that is not a digit.
  */
 #include "backend/key_text.h"
 
@@ -26,9 +27,35 @@
   EXPECT_EQ(decode_key_text(upper).value(), all);
 }
 
+// The digits in the order of their values, as encode_key_text writes them; then all that
+// decode_key_text reads, where the capitals A to F follow and are worth 10 to 15 again.
+const std::string kDigits = "0123456789abcdef";
+const std::string kReadDigits = kDigits + "ABCDEF";
+
+TEST(KeyText, EncodesEveryByteValueAsItsTwoDigits) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string expected{kDigits[i / 16], kDigits[i % 16]};
+    EXPECT_EQ(encode_key_text(Bytes{static_cast<std::uint8_t>(i)}), expected) << "byte " << i;
+  }
+}
+
+TEST(KeyText, DecodesEveryPairOfDigitsInAnyMixOfCase) {
+  const auto value_at = [](std::size_t index) { return index < 16 ? index : index - 6; };
+  for (std::size_t high = 0; high < kReadDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kReadDigits.size(); ++low) {
+      const std::string text{kReadDigits[high], kReadDigits[low]};
+      const auto decoded = decode_key_text(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      const auto expected = static_cast<std::uint8_t>(value_at(high) * 16 + value_at(low));
+      EXPECT_EQ(decoded.value(), Bytes{expected}) << text;
+    }
+  }
+}
+
 struct DecodeCase {
   std::string text;
   const char* error;  // nullptr: decodes
+  Bytes bytes{};      // what the text decodes to; left empty for a fault
 };
 
 class KeyTextDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -37,7 +64,8 @@
   const auto& c = GetParam();
   const auto decoded = decode_key_text(c.text);
   if (c.error == nullptr) {
-    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), c.bytes);
   } else {
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
@@ -51,7 +79,8 @@
 // newlines the length is even, so the first newline, at position 64, is reported. Positions count
 // bytes, so the space in "00 1" is at 2 and "0" followed by é is three bytes long.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTextDecoding,
-                         ::testing::Values(DecodeCase{"", nullptr}, DecodeCase{"aB", nullptr}, DecodeCase{k64, nullptr},
+                         ::testing::Values(DecodeCase{"", nullptr}, DecodeCase{"aB", nullptr, Bytes{0xab}},
+                                           DecodeCase{k64, nullptr, Bytes(32, 0xaa)},
                                            DecodeCase{"0", "Odd number of digits"},
                                            DecodeCase{"xyz", "Odd number of digits"},
                                            DecodeCase{k64 + "\n", "Odd number of digits"},
@@ -65,6 +94,22 @@
                                            DecodeCase{"\xC3\xA9", "Invalid character '\xC3\x83' at position 0"},
                                            DecodeCase{"0\xC3\xA9", "Odd number of digits"},
                                            DecodeCase{"00\xC3\xA9", "Invalid character '\xC3\x83' at position 2"}));
+
+// The text keeps an even length, so the odd-length error cannot hide the character error.
+TEST(KeyText, ReportsEveryByteThatIsNotADigitAtItsPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kReadDigits.find(c) != std::string::npos) continue;
+    const std::string fault = "Invalid character " + byte_char_form(static_cast<std::uint8_t>(i)) + " at position ";
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "0000";
+      text[position] = c;
+      const auto decoded = decode_key_text(text);
+      ASSERT_FALSE(decoded.ok()) << "byte " << i << " at position " << position;
+      EXPECT_EQ(decoded.error(), fault + std::to_string(position)) << "byte " << i;
+    }
+  }
+}
 
 struct CharCase {
   std::uint8_t byte;
@@ -85,7 +130,10 @@
                                            CharCase{0x7f, "'\\u{7f}'"}, CharCase{0x80, "'\\u{80}'"},
                                            CharCase{0x9f, "'\\u{9f}'"}, CharCase{0xa0, "'\\u{a0}'"},
                                            CharCase{0xad, "'\\u{ad}'"}, CharCase{0xa1, "'\xC2\xA1'"},
-                                           CharCase{0xc3, "'\xC3\x83'"}, CharCase{0xff, "'\xC3\xBF'"}));
+                                           CharCase{0xc3, "'\xC3\x83'"}, CharCase{0xff, "'\xC3\xBF'"},
+                                           // The last control before the space; printed neighbours of 0x7f and 0xad.
+                                           CharCase{0x1f, "'\\u{1f}'"}, CharCase{0x7e, "'~'"},
+                                           CharCase{0xac, "'\xC2\xAC'"}, CharCase{0xae, "'\xC2\xAE'"}));
 
 }  // namespace
 }  // namespace orvessa
